Two map view tests can pass while the map is being damaged. The test that plots a marker on an all-lit map only looks inside the small box around the marker, so land going dark just outside that box is not noticed. The test for returning from the table view reads the station circle from the screen only after the last plot, so a circle that has been erased or altered still matches. Both tests should judge the picture against what stood there before the plots, so that damage beside a marker or to the circle makes them fail.

Both tests share one flaw: part of their expectation cannot disagree with the screen. One test never looks past a 9 by 5 box, and the other takes a piece of its expected picture from the same screen it is about to check. Neither is wrong about the pixels it does judge, so the weakness only matters when the map view misbehaves, which is exactly when these tests should speak up.

In MarkerIsInvertedAgainstTheMapUnderIt, the present code plots at (320, 35) and collects unlit pixels with x from 316 to 324 and y from 33 to 37. Suppose the plot also turned (325, 35) or (320, 38) dark, for instance through a tile one pixel too large that is not put back properly. Those pixels lie outside the box, so `dark` still equals `marker(320, 35)` and the test passes. A lit map is the right place to see such damage, because on a blank map a wrongly cleared pixel looks the same as an untouched one.

In ReturnFromTheTableRestoresMarkersAndTrailsWithoutASecondCircle, `circle` is read from x 470 to 484 and y 60 to 74 after the plot at (582, 67). If that plot wiped the circle, `circle` would be empty, the screen would hold only the two trails and the marker, and both sides of the comparison would agree. The earlier `before` picture does not help with that, because it is taken before this last plot. It also cannot reveal a circle lost during the first two plots, since `before` would already lack it.

For the marker test I want to take the map before the plot and again after it, and compare the two as sets. The pixels that go out must be exactly the marker, and no pixel may light up that was dark before. With the stray pixel (325, 35), the difference becomes the marker plus that pixel, so the first expectation fails. I could instead compare the whole lit picture with one expected set, but that set holds tens of thousands of pixels and a mismatch would be hard to read in the output. Comparing the differences keeps the reported sets small.

A comparison of before and after has one gap that the old box check did not have: a pixel next to the marker that was already dark before the plot would go unremarked. So I first assert that all 45 pixels of the 9 by 5 box are lit. Together with the difference, this keeps everything the old check demanded, because the box must start as solid land and then lose only the marker's pixels. I make it an assertion that stops the test, since the later comparison means little if the picture file did not fill that part of the map.

The subtraction of two pixel sets is needed in both directions, so it deserves a small helper next to `unite`, written the same way: it takes the first set by value, changes it and returns it. The hand-written loops that build `all` and `unlit` then have no purpose, and the test reads as a statement about what went out and what came on.

For the return test, the reference has to be read right after the first `buildMapScreen`, before any satellite is plotted. I take scan lines 0 to 144 over the full width, the same area that `before` uses, so the final comparison covers the top eight lines as well, which it leaves out today. The expected picture is then that first picture with trails at (320, 67) and (163, 35) and a marker at (582, 67). With the wiped circle from above, the expected set still holds the circle's pixels and the screen does not, so the test fails as it should.

The station is moved to another place halfway through the return test, but the early reference is not affected, because the test wants the first circle kept and no second one drawn. Nothing in the map view itself needs to change. The comparison of `before` with the restored screen stays as it is, since it pins the return on its own and shows whether a fault comes from the restore or from the plot after it.

@@ -83,6 +83,11 @@
 }
 Pixels trail(int x, int y) {
   return {{x - 1, y}, {x, y}, {x + 1, y}, {x, y - 1}, {x, y + 1}};
+}
+// The pixels of a that are not in b.
+Pixels without(Pixels a, const Pixels& b) {
+  for (const auto& p : b) a.erase(p);
+  return a;
 }
 Pixels unite(Pixels a, const Pixels& b) {
   a.insert(b.begin(), b.end());
@@ -262,20 +267,16 @@
 TEST_F(MapViewTest, MarkerIsInvertedAgainstTheMapUnderIt) {
   writeFile("SATMAP.DAT", pictureFile(16384, 0xFF, 16384));  // all land
   view.buildMapScreen(station, "22.12.2026");
+  // The 9 by 5 box of the marker is solid land before the plot.
+  ASSERT_EQ(litIn(screen(), 316, 33, 324, 37).size(), 45U);
+  const Pixels land = mapPixels();
   view.plotSatellite(1, fixAt(90.0f, 45.0f));  // (320, 35)
-  // On an all-lit map the marker shows as dark pixels, so the 9 by 5 box is searched for what is
-  // not lit. Clearing the whole box would fail as well.
-  const Pixels dark = [&] {
-    Pixels all;
-    for (int y = 33; y <= 37; ++y)
-      for (int x = 316; x <= 324; ++x) all.insert({x, y});
-    const Pixels lit = litIn(screen(), 316, 33, 324, 37);
-    Pixels unlit;
-    for (const auto& p : all)
-      if (!lit.contains(p)) unlit.insert(p);
-    return unlit;
-  }();
-  EXPECT_EQ(dark, marker(320, 35));
+  const Pixels after = mapPixels();
+  // On an all-lit map the marker shows as dark pixels. The whole map is compared, so clearing the
+  // box, or land beside it, would fail as well.
+  EXPECT_EQ(without(land, after), marker(320, 35));
+  // Nothing that was dark before the plot is lit by it.
+  EXPECT_TRUE(without(after, land).empty());
 }
 
 TEST_F(MapViewTest, OverlappingMarkerComesOutWhole) {
@@ -305,6 +306,8 @@
 
 TEST_F(MapViewTest, ReturnFromTheTableRestoresMarkersAndTrailsWithoutASecondCircle) {
   view.buildMapScreen(station, "22.12.2026");
+  // Read before any plot, so that a circle damaged later on cannot pass as the expected one.
+  const Pixels built = litIn(screen(), 0, 0, 639, 144);
   view.plotSatellite(1, fixAt(90.0f, 0.0f));
   view.plotSatellite(1, fixAt(180.0f, 45.0f));
   const Pixels before = litIn(screen(), 0, 0, 639, 144);
@@ -321,9 +324,9 @@
 
   // The restored marker is moved as usual, and its trail stays.
   view.plotSatellite(1, fixAt(300.0f, 0.0f));  // (582, 67)
-  const Pixels circle = litIn(screen(), 470, 60, 484, 74);
-  EXPECT_EQ(litIn(screen(), 0, 8, 639, 144),
-            unite(unite(unite(circle, trail(320, 67)), trail(163, 35)), marker(582, 67)));
+  // The first circle and the key labels are still as they were built.
+  EXPECT_EQ(litIn(screen(), 0, 0, 639, 144),
+            unite(unite(unite(built, trail(320, 67)), trail(163, 35)), marker(582, 67)));
 }
 
 TEST_F(MapViewTest, SatelliteFirstPlottedAfterAReturnRemovesNothing) {
